Three playlist manager tests, two on the real engine and one in which the hub makes the manager, undo their setup only in the last lines of their bodies. If a fatal assertion fails earlier, the program folder stays redirected for later tests in the process, the player keeps a listener that no longer exists, or the hub's manager outlives the player it listens to. One failure can then turn into a crash or into misleading failures elsewhere. The cleanup should happen however these tests end, with today's checks and cleanup order kept.

The three tests change state that lives longer than their bodies, and they restore it with plain statements at the end. The two real engine tests call `plat::library::setProgramFolderForTests` with the build's output folder and set it back to `""` in their last line. The hub test waits for the network work, calls `settle()` and then resets the hub, also at the end. A fatal gtest assertion returns from the body at once, so a failed `ASSERT_` skips these statements.

The first consequence is the program folder. Suppose `player->getEngine()` is null because the engine library is missing. Today `ASSERT_NE` returns directly after the folder is set, and the folder still names `binaryPath(CORVO_OUTPUT_REL)` when the next test starts. That test may then look for libraries in the wrong place, and its failure would say nothing about the cause. With the cleanup in the fixture, the same null engine still fails the test, but the folder is `""` again before the next one begins.

The second consequence is the hub's manager. The hub test asserts that `made->getMusicList().size()` reaches 2. If only one song arrives, the body returns before `CVMusicManager::resetForTests()`. The service fixture's teardown destroys the player first and resets the hub afterwards, so the manager is freed when its player is already gone. Its destructor probably unregisters from that player, which would be a use after free. The existing comment, that the hub's manager goes first, states the right order, but the code keeps it only on success.

The third consequence is the event recorder. It is a local `EventRecorder` registered with a player that belongs to the fixture. In the per-case loop, `removeListener` comes after an `ASSERT_TRUE` that waits up to 10 seconds for `kStopped`. If that wait fails, the recorder is destroyed while the player still holds its address. The first real engine test relies on `player.reset()` at its end for the same purpose, so it has the same weakness.

gtest runs the teardown even after a fatal failure, so that is where this work belongs. The service fixture already calls the virtual `releasePlayerUsers` just before it destroys the player, and the playlist fixture uses it to drop `manager`. I override it once more in `PlaylistManagerTest` and call the base version first. A local scope guard in each test would also work, but it would repeat the ordering rules three times. Overriding `TearDown` and restoring the folder after the base version would keep the redirected folder active while the network is shut down, which is not the case today.

In the override, the fixture's manager goes first, then the hub's manager if there is one. I detect the latter with `CVMusicPlaylistManager::shared()`, which gives null while no factory is installed, so tests that never install one skip this branch. Inside it I keep the present sequence of waiting for queued cells, settling and resetting the hub. The service fixture resets the hub again later, but it already does so today after the test's own reset, so the second call is nothing new.

The folder is restored after `player.reset()`, as both tests do now. The service fixture resets the player once more afterwards, which is harmless on an empty `unique_ptr`. I restore the folder only when a test has used the real engine, tracked by the flag `onRealEngine`. Calling the setter after every scripted test would probably be harmless too, but it would touch a setting that those tests never changed.

Both real engine tests share the same four setup steps, so `useRealEngine()` now performs them and sets the flag before it touches the folder. Keeping the setup and the flag together means that a test cannot redirect the folder through it and leave the cleanup unaware. The check on `getEngine()` stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test run on with a null engine.

The recorder becomes a fixture member handed out by `recordEvents()`. The body binds it to a reference named `events`, so the lambdas and checks that use `events.codes` need no change. On each call the previous recorder is unregistered before it is replaced, so every case in the loop starts with an empty `codes`, as it does now. After the last case the recorder stays registered until the teardown destroys the player, and it is still alive then because fixture members outlive `TearDown`.

The expectations are untouched, so passing runs should check what they check today. The failure paths are awkward to pin with a permanent test, since such a test would have to fail. I would check them by temporarily making one assertion in each of the three tests false and running the suite under a memory checker. Only the altered test should fail, later tests should find the default program folder, and no freed player or recorder should be accessed.

@@ -18,11 +18,50 @@
 const std::wstring kNoCopyright = L"该歌曲没有版权";
 const std::string kUnlikeApi = "gatu.ruvarira.fav.songfavoriteservice.unlikesong";
 
-// Adds one step to the playlist fixture: ending the current song as the engine would. The tests
+// Adds to the playlist fixture: ending the current song as the engine would, a player over the real
+// engine, and the cleanup for tests that use that engine or the hub's own manager. The tests
 // otherwise drive the manager or a list directly and read the outcome from the engine's opened
 // sources and the database.
 class PlaylistManagerTest : public PlaylistTest {
 protected:
+    // Part of the teardown, which also runs when a failed assertion ended the test early.
+    void releasePlayerUsers() override {
+        PlaylistTest::releasePlayerUsers();
+        // A manager made by the hub listens to the test's player: it goes first.
+        if (CVMusicPlaylistManager::shared()) {
+            CVNetWork::getInstance()->awaitQueuedCellsForTests(15s);
+            settle();
+            CVMusicManager::resetForTests();
+        }
+        if (!onRealEngine) return;
+        // Set back for the tests that follow in the same process, once the player is gone.
+        player.reset();
+        plat::library::setProgramFolderForTests("");
+    }
+
+    // Replaces the scripted player by one over the real engine; the test makes its own manager.
+    void useRealEngine() {
+        manager.reset();
+        player.reset();
+        onRealEngine = true;
+        // The folder is set before the player is made, because the player is given only the engine
+        // library's name and must find it there.
+        plat::library::setProgramFolderForTests(corvo::testpaths::binaryPath(CORVO_OUTPUT_REL));
+        player = std::make_unique<AudioPlayer>(AudioPlayer::kEngineLibrary);
+    }
+
+    // A new recorder on the player in place of the one before. The fixture owns it, so it outlives
+    // the player however the test ends.
+    EventRecorder& recordEvents() {
+        if (eventRecorder) player->removeListener(eventRecorder.get());
+        eventRecorder = std::make_unique<EventRecorder>();
+        player->addListener(eventRecorder.get());
+        return *eventRecorder;
+    }
+
+    bool onRealEngine = false;
+    std::unique_ptr<EventRecorder> eventRecorder;
+
     // Delivers the engine's answers so far, then completes the current song.
     void completeCurrent() {
         // Delivering pending answers first lets the start of the song finish before its completion
@@ -470,10 +509,7 @@
     ASSERT_TRUE(pumpFor([&] { return made->getMusicList().size() == 2; }));
     EXPECT_EQ(idsOf(made->getMusicList()), (std::vector<std::string>{"B1", "B2"}));
     EXPECT_EQ(made->getCurrentIndex(), 1);
-    // The hub's manager listens to the test's player: it goes first.
-    CVNetWork::getInstance()->awaitQueuedCellsForTests(15s);
-    settle();
-    CVMusicManager::resetForTests();
+    // The teardown frees the hub's manager before the player it listens to.
 }
 
 TEST_F(PlaylistManagerTest, OperationsOnTheCurrentSongReachItsTask) {
@@ -546,16 +582,9 @@
 
 // The real engine: two short local songs in repeat-all mode play through and start the first again.
 TEST_F(PlaylistManagerTest, TwoLocalSongsPlayThroughOnTheRealEngine) {
-    manager.reset();
-    player.reset();
-    // The folder is set before the player is made, because the player is given only the engine
-    // library's name and must find it there. It is set back at the end for the tests that follow
-    // in the same process.
-    plat::library::setProgramFolderForTests(corvo::testpaths::binaryPath(CORVO_OUTPUT_REL));
-    player = std::make_unique<AudioPlayer>(AudioPlayer::kEngineLibrary);
+    useRealEngine();
     ASSERT_NE(player->getEngine(), nullptr);
-    EventRecorder events;
-    player->addListener(&events);
+    EventRecorder& events = recordEvents();
     manager = std::make_unique<CVMusicPlaylistManager>(player.get());
     const std::string tone = ((corvo::testpaths::binaryDir() / PLAYER_MEDIA_REL) / "tone.mp3").string();
     // Both records point at the same file and differ only in their ids, so the id is what tells a
@@ -575,19 +604,13 @@
     EXPECT_EQ(manager->getCurrentMusic()->autoId, 51);
     player->stop();
     pumpFor([&] { return events.codes.back() == AudioEvent::kStopped; }, 10s);
-    manager.reset();
-    player.reset();
-    plat::library::setProgramFolderForTests("");
 }
 
 // Songs that cannot play, on the real engine (a FLAC file with a picture and no sound): the user is told
 // once, the list moves on as its mode says, and no song is tried again at once. In repeat-one the song
 // is not repeated; in wrap the next song plays, unless every song of the list failed in a row.
 TEST_F(PlaylistManagerTest, ASongThatCannotPlayIsSaidOnceAndNeverLooped) {
-    manager.reset();
-    player.reset();
-    plat::library::setProgramFolderForTests(corvo::testpaths::binaryPath(CORVO_OUTPUT_REL));
-    player = std::make_unique<AudioPlayer>(AudioPlayer::kEngineLibrary);
+    useRealEngine();
     ASSERT_NE(player->getEngine(), nullptr);
     const std::string silent =
         ((corvo::testpaths::binaryDir() / PLAYER_MEDIA_REL) / "picture-only.flac").string();
@@ -612,8 +635,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager = std::make_unique<CVMusicPlaylistManager>(player.get());
-        EventRecorder events;
-        player->addListener(&events);
+        EventRecorder& events = recordEvents();
         std::vector<std::string> ids;
         for (const std::string& path : c.songs) {
             localSong(++autoId, false, path);
@@ -652,13 +674,8 @@
         EXPECT_EQ(manager->getCurrentIndex(), c.endsPlaying ? 1 : static_cast<int>(c.opens) - 1);
         player->stop();
         ASSERT_TRUE(pumpFor([&] { return events.codes.back() == AudioEvent::kStopped; }, 10s));
-        // The recorder lives for one case but the player for all of them, so it has to be taken
-        // off before it is destroyed.
-        player->removeListener(&events);
         manager.reset();
     }
-    player.reset();
-    plat::library::setProgramFolderForTests("");
 }
 
 }  // namespace
